The focus ring test trusts its own measure, and nothing shows that the measure recognises the faults it exists to catch. If it went blind to an open, thin or pale ring, the run would still pass. It also misjudges a control that is filled all over on focus: the report says that the ring is too close to itself, which hides the real fault. We want the measure tried on small drawn images of good and faulty rings, without opening the exam window for them, and a fill reported as a fill.

The header comment lists three faults that focus indicators once had: a border that changed only its shade, a check box's ring cut off at its right side, and a tab list outline one pixel wide. The test guards against their return through one function, fault, which returns an empty string for a good ring and a description otherwise. Everything rests on that function, yet it only meets the real controls, which are meant to be good.

That leaves a blind spot. If a slip made fault return an empty string for a thin or an open ring, the test of the controls would still pass, and the header's promise would quietly stop being kept. A measure needs inputs whose faults are known beforehand, and the exam window cannot supply them without being broken on purpose.

While working through what fault does with such inputs, I find one that it handles badly. It takes the middle of the changed area and walks outwards in four directions until on(at) holds, then takes the pixel one step back as the face inside the ring. That assumes the middle itself is not part of the change. When the whole face changes, the while loop does not move at all, and the pixel one step back lies on the opposite side of the middle, inside the fill.

Take a white control of 40 by 24 pixels where focus paints the rectangle from (2, 2) to (37, 21) black. The middle is (19, 11). On the first direction, (-1, 0), at stays at (19, 11) and inside is read from (20, 11), which is black too. Their contrast is 1, which is below leastContrast, so today the report claims that a #000000 ring is too close to a #000000 face. It is a failure, but it points at a ring that does not exist.

With an explicit test of the middle before the walk, the same image gives "the middle (19, 11) changes with the focus too: a fill, not a ring". The walk then always starts off the ring, so the pixel one step back from at really is the last pixel of the face on that line. I state this in a comment beside inside, because that line depends on it.

This must not fail a control that passes now. For a changed middle to get through the present walk at a width of two or more, the middle and its left and right neighbours would need contrasts of at least leastContrast between each pair, and the same would have to hold vertically. A fill, a caret or a stroke of text in one colour does not do that, so I expect the real controls to keep their results.

For the known inputs I draw the images instead of restyling widgets. A style sheet or a fake widget would bring fonts, the platform style and the screen scale into a test that is only about geometry and contrast. A drawn QImage has a device pixel ratio of 1 in every run, so the coordinates in the expected texts stay the same whether ctest scales the screen by 1, 1.5 or 2. QPainter with fillRect is enough and involves no antialiasing.

A small lambda fills an outer rectangle with the ring colour and then an inner one with the face colour. Varying the inner rectangle gives a thin ring, or a ring that is thin on one side only. Moving the outer rectangle past the right edge of the image gives the cut-off ring of the header comment directly: its changed area runs from x = 2 to x = 39, so the middle is (20, 11), and the expected text names that point as lying outside the ring.

Width needs more than one row. A one-pixel outline must be refused towards (-1, 0), the first direction tried. An outline that is two pixels wide except at the bottom must be refused towards (0, 1), the last one, which proves that the walk does not stop at the first good side. A two-pixel ring where three are asked for covers the run at a scale of 1.5, where two design pixels become three device pixels.

Contrast deserves its boundary. On white, a grey of 148 in each channel has a contrast of about 3.03:1 and a grey of 149 about 2.995:1, so the first ring must pass and the second must count as no change at all. A white ring on a black face must pass as well, since a ring may be the lighter of the two colours. A black ring around a face of #404040 stands out from the white that was there before, but only about 2.03:1 from the face, so it must be refused at (3, 11).

Closure has one subtle case. If the pixels at (2, 10) and (3, 11) of a two-pixel left side stay white, the only way through is by diagonal steps. The search for a path from the edge probably takes such steps, since a ring broken that way reads as broken, and a row pins it. The opposite case is a ring that touches every edge of the image, which must still count as closed and must not make the walk read beyond the image.

I compare the complete text and not just whether there is one. A row that merely expected some fault could pass for the wrong reason, such as a thin ring being refused as open. The cost is that rewording a message means updating its row, which is acceptable in a file that holds both.

At present init opens the exam window before every test function row. The drawn images do not need it, and opening it for each of them would tie a pure calculation to the window system. I therefore open the window at the start of the test of the controls, just before activate, and drop init. Each row of that test still gets a fresh window, and a window that never gets exposed still fails the row. The fixture's close resets its pointers, which is harmless when no window was opened.

I declare the test of the measure before the test of the controls, so a broken measure shows up first in the output. The rows measure width only along the lines from the middle, because that is where fault measures it. Demanding the width along the entire outline would be a new requirement on how the program draws rounded corners, and that would have to be checked against the styles first.

@@ -2,13 +2,15 @@
 // pixels stand out at least 3:1 from the same pixels without the focus and from the face inside
 // it, at the screen scale of the run (ctest runs it at 1, 1.5 and 2). A focused button once
 // changed only the shade of its one-pixel border (2.35:1), a check box's ring was open on its
-// right side, cut off by the box's edge, and the tab list's outline was one pixel wide.
+// right side, cut off by the box's edge, and the tab list's outline was one pixel wide. The
+// measure that tells such faults is itself tried first, on drawn images of good and bad rings.
 
 #include "ExamWindowFixture.h"
 #include "controls/TabbedDialog.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -50,8 +52,9 @@
         }
     }
 
-    // What is wrong with the ring, or nothing: it must close round the middle of its extent, be
-    // at least width pixels wide on each side, and stand out from the face just inside it.
+    // What is wrong with the ring, or nothing: it must close round the middle of its extent
+    // without covering it, be at least width pixels wide on each side, and stand out from the
+    // face just inside it.
     QString fault(int width) const
     {
         QRect extent;
@@ -68,10 +71,15 @@
             return QStringLiteral("the ring is open: (%1, %2) lies outside it")
                 .arg(middle.x())
                 .arg(middle.y());
+        if (on(middle))
+            return QStringLiteral("the middle (%1, %2) changes with the focus too: a fill, not a ring")
+                .arg(middle.x())
+                .arg(middle.y());
         for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
             QPoint at = middle;
             while (!on(at))
                 at += step;
+            // The last pixel of the face: the middle is off the ring, so there is one.
             const QColor inside = focused_.pixelColor(at - step);
             int run = 0;
             for (; inside_(at) && on(at); at += step) {
@@ -139,12 +147,85 @@
 
 private Q_SLOTS:
     void initTestCase() { prepare(); }
-    void init() { QVERIFY(open()); }
     void cleanup() { close(); }
+
+    void theMeasureTellsEachFault_data();
+    void theMeasureTellsEachFault();
 
     void everyFocusShowsAClosedRing_data();
     void everyFocusShowsAClosedRing();
 };
+
+void TestFocusRings::theMeasureTellsEachFault_data()
+{
+    // A white control of 40 by 24 pixels, outer filled with ring and then inner with face.
+    const auto drawn = [](const QRect& outer, const QRect& inner, QColor ring, QColor face) {
+        QImage image(40, 24, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(outer, ring);
+        painter.fillRect(inner, face);
+        painter.end();
+        return image;
+    };
+    const QColor justEnough(148, 148, 148); // 3.03:1 on white
+    const QColor justShort(149, 149, 149);  // 2.995:1 on white
+    const QColor darkFace(64, 64, 64);      // 2.03:1 from black
+    const QRect outer(2, 2, 36, 20);
+    const QRect inner = outer.adjusted(2, 2, -2, -2);
+    const QRect whole(0, 0, 40, 24);
+    const QRect cutOff(2, 2, 40, 20); // its right side lies beyond the image
+    const QImage plain = drawn(outer, inner, Qt::white, Qt::white);
+    const QImage closed = drawn(outer, inner, Qt::black, Qt::white);
+    const QImage filled = drawn(outer, inner, Qt::black, Qt::black);
+    // A way through the left side by diagonal steps alone.
+    QImage leaking = closed;
+    leaking.setPixelColor(2, 10, Qt::white);
+    leaking.setPixelColor(3, 11, Qt::white);
+
+    QTest::addColumn<QImage>("focused");
+    QTest::addColumn<QImage>("unfocused");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("closed") << closed << plain << 2 << QString();
+    QTest::newRow("closed along the image's edge")
+        << drawn(whole, whole.adjusted(2, 2, -2, -2), Qt::black, Qt::white) << plain << 2
+        << QString();
+    QTest::newRow("light on a dark face")
+        << drawn(outer, inner, Qt::white, Qt::black) << filled << 2 << QString();
+    QTest::newRow("just enough contrast")
+        << drawn(outer, inner, justEnough, Qt::white) << plain << 2 << QString();
+    QTest::newRow("just too little contrast") << drawn(outer, inner, justShort, Qt::white) << plain
+                                              << 2 << u"nothing changes with the focus"_qs;
+    QTest::newRow("too close to the face")
+        << drawn(outer, inner, Qt::black, darkFace) << drawn(outer, inner, Qt::white, darkFace)
+        << 2 << u"at (3, 11) the ring #000000 is too close to #404040 inside it"_qs;
+    QTest::newRow("one pixel wide")
+        << drawn(outer, outer.adjusted(1, 1, -1, -1), Qt::black, Qt::white) << plain << 2
+        << u"1 pixels wide towards (-1, 0), not 2"_qs;
+    QTest::newRow("one pixel wide at the bottom")
+        << drawn(outer, outer.adjusted(2, 2, -2, -1), Qt::black, Qt::white) << plain << 2
+        << u"1 pixels wide towards (0, 1), not 2"_qs;
+    QTest::newRow("two pixels wide for three")
+        << closed << plain << 3 << u"2 pixels wide towards (-1, 0), not 3"_qs;
+    QTest::newRow("cut off on the right")
+        << drawn(cutOff, cutOff.adjusted(2, 2, -2, -2), Qt::black, Qt::white) << plain << 2
+        << u"the ring is open: (20, 11) lies outside it"_qs;
+    QTest::newRow("open by diagonal steps")
+        << leaking << plain << 2 << u"the ring is open: (19, 11) lies outside it"_qs;
+    QTest::newRow("filled")
+        << filled << plain << 2
+        << u"the middle (19, 11) changes with the focus too: a fill, not a ring"_qs;
+}
+
+void TestFocusRings::theMeasureTellsEachFault()
+{
+    QFETCH(QImage, focused);
+    QFETCH(QImage, unfocused);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(Ring(focused, unfocused).fault(width), expected);
+}
 
 void TestFocusRings::everyFocusShowsAClosedRing_data()
 {
@@ -162,6 +243,7 @@
 {
     QFETCH(QString, control);
     QFETCH(int, page);
+    QVERIFY(open());
     QVERIFY(activate());
     answerSheet()->setCurrentIndex(page);
     find<TabbedDialog>(u"stb英語"_qs)->setCurrentIndex(page);
